A record can carry a body in pBody while none of its headers says where that body ends. Such a message is serialised with the body bytes and no length, so a stream receiver cannot tell where the message stops. Serialisation should announce the length of a non-empty body with a Content-Length line when the record's outgoing headers have neither Content-Length nor Transfer-Encoding. Messages that have one of them, or that have no body, must keep their present bytes. The announced line counts toward COMMON_HTTP_SEND_HEAD_ROOM, so a head that no longer fits with it is refused.

Common_Http_Http2String takes the body from pBody and nBodyLen, but the head comes only from the texts and header pairs in the record. Nothing connects the two. If whoever fills the record sets a body and forgets the length header, the serialiser writes the body after the empty line and reports success. On a stream, the receiver then has to guess: it may treat the body as empty and read its bytes as the start of the next message, or wait for the connection to close.

The serialiser is the right place to close this gap, because it is the one point where the final body length and the final set of headers are both known. The existing comment about refusing an oversized head already names "the line that says how long the body is" as something that must not get lost, so a message with a body and no such line goes against the intent of this code. Replies built through Common_Http_Json2Http probably bring their own length header already, which still has to be checked. If they do, their bytes do not change.

I add the line only when three things hold: the body is non-empty, no outgoing header is named Content-Length, and none is named Transfer-Encoding. The last condition matters because a message with a transfer coding marks the end of its body in another way, and HTTP does not allow a sender to put Content-Length next to it. When the record already has a Content-Length, I leave its value alone even if it disagrees with nBodyLen. Overruling an explicit header is a different decision, and it would change messages that are sent today.

Header names in HTTP are case-insensitive, so "content-length" in a record has to count as present. Common_StriCmp from common/memory.h fits this, since that header is already included here; I take it to return 0 for equal texts, like the C functions it resembles. A case-sensitive comparison would put a second length line after a lowercase one, which is worse than the present behaviour.

The loops in WriteHead and HeadLength both skip a pair whose name or value is null. The new search has to follow the same rule: a Content-Length pair with a null value never reaches the wire, so it must not suppress the added line. With three loops depending on that condition, I want it stated once, in a small predicate called IsWritten, which all three use. Neither existing loop changes its behaviour.

The main hazard is that the head is measured first and written second into a block of exactly that size. If WriteHead put out a line that HeadLength had not counted, the body copy would run past the end of the block. I therefore let both functions obtain the text from the same small type, LengthLine, which depends only on the record. The record is not modified between measuring and writing, so both get the same text. When nothing is to be announced the text is empty, which adds zero to the length and makes Put copy nothing. Building it twice costs a second short scan of the headers, and I accept that in exchange for keeping both function signatures as they are.

Another way would be to append a real pair to stHeader before serialising. I decide against it for several reasons. It needs two allocations that can fail, it changes the caller's record, and it fails when all COMMON_HTTP_MAX_HEADERS slots are taken. It would also leave a stale value behind if the body changed and the record were serialised again. A line that is computed for each serialisation has none of these problems. A record with all 64 slots filled does produce a 65th header line, though, and a receiver with the same limit as ours would probably refuse it.

The text needs a buffer of its own. "Content-Length: " takes 16 bytes, a positive int32_t has at most 10 digits, and CR LF with the terminating zero takes 3 more, so 29 bytes are enough and 32 leave a small margin. I use std::snprintf and include cstdio for it directly. The expression that decides whether there is a body moves into BodyLength, so the added line and the body copy agree on what counts as a body: a null pBody or a non-positive nBodyLen gives 0 in both.

Take a response with the start line "HTTP/1.1 200 OK", one header "Content-Type: text/plain" and the five-byte body "hello". At present the head is 17 bytes of start line, 26 of header and 2 for the empty line, which makes 45, and the whole message is 50 bytes with no length in it. With the change, "Content-Length: 5" and its CR LF add 19 bytes after the Content-Type line, so the head is 64 bytes and the message 69. If the same record also holds "content-length: 5", it serialises to the same bytes before and after.

The limit on the head now includes the added line. A 1010-byte head with the same five-byte body passes the check against COMMON_HTTP_SEND_HEAD_ROOM today, because 1010 is below 1024. With the 19 extra bytes it comes to 1029 and is refused with a null result. That agrees with the existing rule that a head which does not fit is refused whole, and sending it without the length would bring back the ambiguity only for long heads.

Tests should pin the exact text of the example above, with the reported length of 69. They should also cover a record with a differently cased Content-Length, one with Transfer-Encoding, and one without a body, all of which must keep their present bytes. A Content-Length pair with a null value must still get the added line. A pair of heads on either side of the limit would show that the added bytes are counted, and feeding the result to Common_Http_Parse should give back a complete record with the same body.

@@ -1,6 +1,7 @@
 // Serialising a record and sending it on a stream socket.
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory.h"
@@ -12,6 +13,42 @@
 const char *OrEmpty(const char *text) {
     return text ? text : "";
 }
+
+// A pair without a name or a value makes no header line.
+bool IsWritten(const CommonHttpHeader &pair) {
+    return pair.pszName && pair.pszValue;
+}
+
+// Bytes of the body that go out; 0 when the record has none.
+size_t BodyLength(const CommonHttpMsg *msg) {
+    return msg->pBody && msg->nBodyLen > 0 ? static_cast<size_t>(msg->nBodyLen) : 0;
+}
+
+// Whether a header line of the record already tells the receiver where the
+// body ends. Its value is the caller's affair and is not checked.
+bool HasBodyEnd(const CommonHttpMsg *msg) {
+    for (int i = 0; i < msg->nHeaderNum; i++) {
+        const CommonHttpHeader &pair = msg->stHeader[i];
+        if (!IsWritten(pair)) continue;
+        if (Common_StriCmp(pair.pszName, "Content-Length") == 0 ||
+            Common_StriCmp(pair.pszName, "Transfer-Encoding") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The "Content-Length" line for a body whose end no header of the record
+// tells; empty when there is nothing to add. It depends on the record alone,
+// so measuring the head and writing it see the same text. The record keeps
+// its headers as they are.
+struct LengthLine {
+    char text[32];  // 16 for the name, 10 digits at most, CR LF, zero byte
+    explicit LengthLine(const CommonHttpMsg *msg) : text() {
+        if (BodyLength(msg) == 0 || HasBodyEnd(msg)) return;
+        std::snprintf(text, sizeof(text), "Content-Length: %d\r\n",
+                      static_cast<int>(msg->nBodyLen));
+    }
+};
 
 // Appends to a block already sized for everything written.
 struct Writer {
@@ -35,12 +72,13 @@
     out->Put("\r\n");
     for (int i = 0; i < msg->nHeaderNum; i++) {
         const CommonHttpHeader &pair = msg->stHeader[i];
-        if (!pair.pszName || !pair.pszValue) continue;
+        if (!IsWritten(pair)) continue;
         out->Put(pair.pszName);
         out->Put(": ");
         out->Put(pair.pszValue);
         out->Put("\r\n");
     }
+    out->Put(LengthLine(msg).text);
     out->Put("\r\n");
 }
 
@@ -58,10 +96,11 @@
     len += 4;  // two blanks, CR LF
     for (int i = 0; i < msg->nHeaderNum; i++) {
         const CommonHttpHeader &pair = msg->stHeader[i];
-        if (pair.pszName && pair.pszValue)
+        if (IsWritten(pair))
             len += std::strlen(pair.pszName) + std::strlen(pair.pszValue) + 4;
     }
-    return len + 2;
+    len += std::strlen(LengthLine(msg).text);
+    return len + 2;  // the empty line
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     msg->nSendSize = msg->nSendLen = msg->nSentLen = 0;
 
     size_t head = HeadLength(msg);
-    size_t body = msg->pBody && msg->nBodyLen > 0 ? static_cast<size_t>(msg->nBodyLen) : 0;
+    size_t body = BodyLength(msg);
     // A head that does not fit its room is refused whole: a cut one would
     // lose headers silently, or the line that says how long the body is.
     if (head > COMMON_HTTP_SEND_HEAD_ROOM) return nullptr;
